The CRC test claims to show that a leading zero byte changes the result, but it proves nothing of the kind. The plain literal "\0A" ends at its zero byte, so Crc8 gets an empty input and the comparison passes regardless. Make this check really feed a zero byte followed by data. Also pin zero bytes at the start, in the middle and at the end of an input, and runs of zero bytes, against fixed values or the bit-by-bit reference. The test file should say how such inputs must be written, so the mistake does not return.

The check in SeesOrderAndLeadingZeros compares Crc8("\0A") with Crc8("A") and says in its comment that the initial 0xFF makes a leading zero byte matter. The statement about the CRC is right, but the input does not express it. A plain string literal carries no length of its own when it is converted to a Qt byte type: the conversion stops at the first zero byte. Here that is the very first character, so the 'A' is never read.

The known values nearby show the effect. Crc8("") is 0xFF, the untouched initial value, while Crc8(QByteArray(1, '\0')) is 0xAC. The terminator of a literal is therefore not counted, whereas a zero byte in a sized QByteArray is. Crc8 probably takes a byte view, whose conversion from a character array looks for the first zero byte. Either way, Crc8("\0A") is 0xFF today, the same as the empty input.

So the present comparison is 0xFF against 0xA0, the known value of "A". It only says that an empty input differs from one letter, which KnownValues already pins with two exact numbers. If Crc8 skipped zero bytes at the start of longer inputs, this check would still pass, although it is the one meant to notice.

With the two bytes really present, the calculation is different. The zero byte turns the initial 0xFF into 0xAC. XOR with 0x41 gives 0xED, and eight shifts with polynomial 0x31 give 0x8D. The comparison then becomes 0x8D against 0xA0, which is the claim in the comment. I also want a second leading zero to be distinguished from the first, because the state moves on from 0xAC to 0x81 and does not stay put.

The fault lies in how the test writes its input, not in Crc8, so only the test has to change. QByteArrayLiteral fits best: it takes its size from the literal's array, so embedded zero bytes survive, and it needs no hand-counted length. QByteArray("\0A", 2) would also work, but a wrong count there would be another quiet mistake. Where a loop builds the input, a QByteArray that already knows its size is enough.

Correcting that one comparison would leave it as a mere inequality, so I also want exact numbers in KnownValues. By the same calculation, two zero bytes give 0x81, "\0A" gives 0x8D, "A\0" gives 0xFC and "$0\0A" gives 0x78. The last three put the zero byte at the start, at the end and in the middle. If any of them were cut at its zero byte, the result would be 0xFF, 0xA0 or 0x1B instead, so the equality would fail at once.

EveryByteAsBitByBit tries each value alone and between "$0" and "A", which puts a zero byte in the middle only when the value itself is zero. I want each value enclosed by zero bytes too, compared with bitByBit. That reference walks over a QByteArray by its size, so it counts zero bytes as long as it is handed a sized array. Both sides must receive the same named QByteArray: if both got a plain literal, they would be cut at the same point and agree for the wrong reason.

An inequality needs more care at the end of the input than at the start. One byte step is reversible, because the polynomial 0x31 has its lowest bit set. A leading zero moves the state from 0xFF to 0xAC, so it changes the result for any data after it, and I can assert that for all 256 values. A trailing zero has no effect when the CRC is already 0, which happens for the single byte 0xFF. For the trailing zero in that loop I therefore compare only with the reference and claim no difference.

Two further groups deserve their own test. Runs of zero bytes from length 0 to 79 differ only in length, so they show directly whether the size is respected. Then a zero byte inserted at every position of "$000AECHO", including before the first character and after the last, covers a realistic frame. There I can also require a result different from 0xB6, the known value of the frame. I followed the states of this frame by hand, and none of them is mapped to itself by a zero byte, so the inequality holds at all ten positions.

Finally, the comment at the top of the file should state the rule about literals, and the corrected check should repeat briefly why it does not use a plain literal. The old form looks perfectly natural and compiles without complaint, so someone could easily write it again. The remaining literals in the changed places contain no zero byte and can stay as they are. No expectation about existing values changes, and Crc8 itself needs nothing new.

@@ -3,6 +3,9 @@
  * bit reversal and no final XOR. It also checks Crc8Digits, which encodes text in the current
  * platform code page and writes the CRC of those bytes as two upper-case hex digits, the form
  * HexByte gives.
+ *
+ * A plain string literal handed to Crc8 ends at its first zero byte, so an input that holds a zero
+ * byte is built as a QByteArray of known size, for example with QByteArrayLiteral.
  */
 #include "tnv5/common/crc8.h"
 
@@ -40,6 +43,11 @@
     EXPECT_EQ(Crc8(""), 0xFF); // the initial value, not changed at the end
     EXPECT_EQ(Crc8("A"), 0xA0);
     EXPECT_EQ(Crc8(QByteArray(1, '\0')), 0xAC);
+    // Zero bytes count wherever they stand: alone, first, last and in the middle.
+    EXPECT_EQ(Crc8(QByteArray(2, '\0')), 0x81);
+    EXPECT_EQ(Crc8(QByteArrayLiteral("\0A")), 0x8D);
+    EXPECT_EQ(Crc8(QByteArrayLiteral("A\0")), 0xFC);
+    EXPECT_EQ(Crc8(QByteArrayLiteral("$0\0A")), 0x78);
     EXPECT_EQ(Crc8("$000AECHO"), 0xB6);
     EXPECT_EQ(Crc8("#0.0.0.0:000APING"), 0x22);
     EXPECT_EQ(Crc8("$000ARL200N"), 0x02);
@@ -53,6 +61,36 @@
         // Each byte is also tried inside a short frame, so a byte in the middle of the input is
         // compared too.
         EXPECT_EQ(Crc8("$0" + one + "A"), bitByBit("$0" + one + "A")) << value;
+
+        // Zero bytes around the byte belong to the input and do not end it.
+        const QByteArray zero(1, '\0');
+        const QByteArray enclosed = zero + one + zero;
+        EXPECT_EQ(Crc8(enclosed), bitByBit(enclosed)) << value;
+
+        // A leading zero always changes the result. A trailing one does not when the CRC is
+        // already 0, as it is after the single byte 0xFF, so no difference is expected there.
+        const QByteArray led = zero + one;
+        EXPECT_NE(Crc8(led), Crc8(one)) << value;
+    }
+}
+
+TEST(Crc8, ZeroBytesAsBitByBit)
+{
+    // Runs of zero bytes differ in nothing but their length.
+    for (qsizetype length = 0; length < 80; ++length) {
+        const QByteArray zeros(length, '\0');
+        EXPECT_EQ(Crc8(zeros), bitByBit(zeros)) << length;
+    }
+
+    // A zero byte is put at every position of a frame, before the first character and after the
+    // last one included.
+    const QByteArray frame("$000AECHO");
+    for (qsizetype position = 0; position <= frame.size(); ++position) {
+        QByteArray withZero = frame;
+        withZero.insert(position, '\0');
+        ASSERT_EQ(withZero.size(), frame.size() + 1) << position;
+        EXPECT_EQ(Crc8(withZero), bitByBit(withZero)) << position;
+        EXPECT_NE(Crc8(withZero), Crc8(frame)) << position;
     }
 }
 
@@ -71,8 +109,15 @@
 TEST(Crc8, SeesOrderAndLeadingZeros)
 {
     EXPECT_NE(Crc8("12"), Crc8("21"));
-    // The initial 0xFF makes a leading zero byte change the result.
-    EXPECT_NE(Crc8("\0A"), Crc8("A"));
+    // The initial 0xFF makes a leading zero byte change the result. QByteArrayLiteral keeps the
+    // zero byte, while the plain literal "\0A" would be an empty input.
+    const QByteArray oneZero = QByteArrayLiteral("\0A");
+    const QByteArray twoZeros = QByteArrayLiteral("\0\0A");
+    ASSERT_EQ(oneZero.size(), 2);
+    ASSERT_EQ(twoZeros.size(), 3);
+    EXPECT_NE(Crc8(oneZero), Crc8("A"));
+    EXPECT_NE(Crc8(twoZeros), Crc8("A"));
+    EXPECT_NE(Crc8(twoZeros), Crc8(oneZero));
 }
 
 TEST(Crc8Digits, AreTwoUpperCaseHexadecimalDigits)
